A memo can be written as a JSON object under its property names, with `toJsonValue()`, but that object cannot be turned back into a memo. The constructor from JSON looks for the id under `id`, while the written object carries it under `memoId`, so the result has id -1 and is invalid. The constructor should also accept such an object and restore the memo's fields, including its end and layout heights. A missing timestamp must be allowed, a memo written as invalid must stay invalid, and an incomplete object must give an invalid memo. Objects that carry `id` must read as they do today.

A memo has two sets of names. The table row `row("memoId", "id", ...)` gives the id the role name `memoId` and the JSON key `id`. `toJsonValue()` writes an object under role names, whereas the JSON constructor hands every object to `fromJson()`, which reads under JSON keys. The two sets differ in the id row, and that single difference is enough to make the written object unreadable.

Take a memo with id 7, source 3, question 4, content "note", start 10, length 5, end 15, author "a", no timestamp and heights 40 and 60. Its written object has `memoId: 7` and no `id`. Under the present lines, `reader.read(F::memoId, -1)` finds nothing, so `memoId` becomes -1 and `reader.allRead()` answers false. The constructor then stores false in `m_valid`, and the memo is invalid although none of its data was lost in writing.

The first remedy that comes to mind is to let `fromJson()` fall back to the role name for the id. That is not enough, for two reasons. The memo above has no timestamp, and a null date-time probably arrives in JSON as null, which the reader counts as a failed read. `fromJson()` also has no place for the client-only values: it reads the id and content itself, leaves the rest to `readRange()`, and takes its validity from the reader alone.

Renaming the role or the JSON key so that both agree is not an option either. The JSON key is the name the service uses, and the role name is what list models and QML use. Both have to stay as they are, so the constructor must recognise which kind of object it has been given.

I therefore add a second reading function to the record, `fromProperties()`, and let the constructor choose between the two. `isPropertyObject()` answers true when the object contains the role name of the id and does not contain its JSON key. An object with `id` still goes to `fromJson()` with the same arguments, even if it carries a stray `memoId` as well. An object with neither name also goes there, and its missing id fails the read as before.

Both names come from the table, through the existing `key()` and a matching `role()`, so no field name is spelled out a second time. The cost is that role names now matter for reading as well: an object written before a role is renamed would no longer be understood afterwards. I say so in the comment at the top, because the present text warns only about JSON keys.

With the new lines, the example object reaches `fromProperties()`. It yields id 7, source 3, question 4, start 10, length 5, end 15 and heights 40 and 60, with an invalid `QDateTime` for the timestamp. The object says `isValid: true` and every required field is there, so `dataValid` becomes true and the constructor stores true in `m_valid`. I take `end` from the object instead of computing it, because the constructor with separate values stores whatever end its caller passes, and a restored memo should hold the same one.

Completeness needs some care, because `QJsonValue::toInt()` returns its default without saying that it did. The `number` helper asks twice, once with -1 and once with 0, and the answers differ exactly when the value is not a whole number that fits an `int`. A length of 5 answers 5 both times and is accepted. A missing length, the text "5" or the number 5.5 answers -1 and then 0, so `complete` becomes false. A genuine -1 answers -1 twice, which is right, since an id may legitimately hold that value. Text fields simply have to be strings, and an empty string passes.

The timestamp is the one field that is exempt from this check. A null value or an empty text both give an invalid date-time, which is what a memo without a timestamp holds. The price is that an unreadable timestamp is also taken as none. I accept that, because rejecting it would need a separate rule to tell it from a legitimately absent one. Parsing uses `Qt::ISODateWithMs`, so that milliseconds in the text are kept.

Validity follows the `isValid` entry of the object, combined with completeness. If the entry is false or missing, `toBool()` gives false and the restored memo is invalid. This is deliberately strict: a memo that was invalid only because its question id was 0 also comes back with `dataValid` false, and setting a question id later does not by itself make it valid. The alternative is to ignore the entry and judge by the fields alone, but then a memo that was invalid for some other reason could come back as valid, which is worse.

No declaration outside this code has to change, since the record is private to it and the constructor keeps its signature. `queryId` is not passed to `fromProperties()`, because a property object comes from no query. An incomplete one therefore shows itself only through `isValid()`. A restored memo still counts as built from JSON, as the constructor passes true for that flag in both cases.

A test should build a memo with non-zero heights and a null timestamp, pass `toJsonValue().toObject()` to the constructor, and compare every field and `isValid()`. The same should be done with a timestamp that has milliseconds. Further cases should remove `length`, replace it with a text, and set `isValid` to false, each expecting an invalid memo. Last, an object with both `id: 7` and `memoId: 9` should give id 7, which pins down that the service's form takes precedence.

@@ -4,6 +4,9 @@
  * toJsonStringList() writes under the same ones, so renaming a key changes both directions. The
  * range, author and timestamp accessors come from AnswerRange; this code adds the memo's id and
  * content. A failed read does not throw but leaves a flag that isValid() tests.
+ * The constructor from JSON also takes the object that toJsonValue() writes. That object is keyed
+ * by role name and read by fromProperties(), so renaming a role makes objects written before the
+ * change unreadable.
  */
 #include "memo.h"
 
@@ -13,7 +16,10 @@
 class MemoPrivate : public AnswerRangeRecord
 {
 public:
+    // Reads an object of the service, keyed by JSON key.
     bool fromJson(const QJsonObject &json, const char *queryId);
+    // Reads an object written by toJsonValue(), keyed by role name.
+    bool fromProperties(const QJsonObject &json);
 
     int memoId = -1;
     QString content = QLatin1String("");
@@ -31,6 +37,18 @@
 QString key(MemoField field)
 {
     return Memo::getFieldName(field);
+}
+
+QString role(MemoField field)
+{
+    return Memo::getFieldInfo(field).roleName;
+}
+
+// True for an object as toJsonValue() writes it. The id tells the two forms apart; an object that
+// has it under the service's key counts as the service's, whatever else it holds.
+bool isPropertyObject(const QJsonObject &json)
+{
+    return json.contains(role(MemoField::memoId)) && !json.contains(key(MemoField::memoId));
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     using F = MemoField;
     const QVariant none;
     FieldTable fields;
+    // The only row whose role name and JSON key differ; isPropertyObject() relies on that.
     fields.insert(F::memoId, row("memoId", "id", false, false, -1));
     fields.insert(F::sourceId, row("sourceId", "sourceId", false, false, -1));
     fields.insert(F::questionId, row("questionId", "questionId", false, false, -1));
@@ -71,6 +90,44 @@
     return dataValid;
 }
 
+// Takes over the client-only fields as well: the end as it was stored, and the heights. A memo
+// that was invalid when it was written stays invalid, and so does one with a field missing.
+bool MemoPrivate::fromProperties(const QJsonObject &json)
+{
+    using F = MemoField;
+    bool complete = true;
+    const auto number = [&json, &complete](F field) {
+        const QJsonValue value = json.value(role(field));
+        const int result = value.toInt(-1);
+        // Only a value that is not a whole number answers with whichever default it is given.
+        complete = complete && result == value.toInt(0);
+        return result;
+    };
+    const auto text = [&json, &complete](F field) {
+        const QJsonValue value = json.value(role(field));
+        complete = complete && value.isString();
+        return value.toString();
+    };
+
+    memoId = number(F::memoId);
+    sourceId = number(F::sourceId);
+    questionId = number(F::questionId);
+    content = text(F::content);
+    start = number(F::start);
+    length = number(F::length);
+    end = number(F::end);
+    author = text(F::author);
+    // A memo may lack a timestamp, so null or an empty text is no failure here; both give an
+    // invalid date-time.
+    timestamp = QDateTime::fromString(json.value(role(F::timestamp)).toString(),
+                                      Qt::ISODateWithMs);
+    y1 = number(F::y1);
+    y2 = number(F::y2);
+    // Asked last, so that all the reads above count.
+    dataValid = complete && json.value(role(F::isValid)).toBool();
+    return dataValid;
+}
+
 Memo::Memo() = default;
 
 // end is stored as passed, not worked out: the range is half-open, so start 10 with length 5 needs
@@ -96,7 +153,11 @@
 Memo::Memo(const QJsonObject &json, const char *queryId)
     : AnswerRange(true, false)
 {
-    m_valid = d->fromJson(json, queryId);
+    // A property object comes from no query, so queryId has no use there.
+    if (isPropertyObject(json))
+        m_valid = d->fromProperties(json);
+    else
+        m_valid = d->fromJson(json, queryId);
 }
 
 Memo::Memo(const Memo &other) = default;
